The refusals in the currency download test do not prove what their comments say. The `file:` case reads `/etc/hostname`, which is no rates feed, so it would fail even if that scheme were accepted. The closed-port case uses a port that is already released, so a parallel test program's server could take it and answer. The local server also counts a client that hangs up before finishing its request, and it closes its listening socket while its thread may still use it. Each refusal should have only its named cause, with nothing printed, and server counts and shutdown should be reliable.

The last checks of this test cover two refusals: nothing listening on the port, and a scheme other than the web's. Both are single `EXPECT_FALSE` lines on the success flag from `childJob`. A check that something fails is only useful when the named cause is the sole cause available. By that measure, both cases are weaker than their comment suggests.

The scheme case is the clearest problem. It passes `file:///etc/hostname` and expects a refusal. That file normally holds a host name, not a rates document. If the download did open local files and hand their bytes on, the parser would still reject them and the flag would still be false. The check therefore passes whether or not the scheme is refused, and a regression in exactly this behaviour would go unnoticed.

The fix is to make the file's content correct, so that only the scheme is wrong. I write `feed` to a temporary file and point the `file:` URL at it. Under the present lines, a download that wrongly accepts the scheme reads a host name and returns false, so the test passes. Under the new lines, the same faulty download reads two valid rates, prints them and returns true, so `EXPECT_FALSE(opened)` fails. The header describes `download` as giving the body of an HTTP 200 answer and none for any other answer or error, so the program as it stands should refuse this file.

This case needs one guard of its own. If writing the file failed silently, the refusal would again have a second explanation, namely a missing or empty file. I therefore compare `file_size` with `feed.size()` before the download. The stream is a temporary that closes at the end of its statement, so the size is final by then. The process id in the file name keeps parallel test programs apart, and the file is removed before the two expectations on the result run.

The closed-port case has the opposite weakness: it can fail although the program is right. It starts a `LocalHttpServer`, extracts the port from its URL, destroys the server and then connects to that number. Once the server is gone, the kernel is free to give the port to anyone. The likeliest taker is another copy of this test running in parallel, whose servers also ask for any free port and, in this test, may answer with status 200 and the same feed.

Suppose the kernel picks port 40001. Today `gone` is destroyed at the closing brace, `closedPort` holds 40001, and nothing reserves that number when `childJob` runs. If a good server in another process is given 40001 in that interval, the download succeeds and the expectation fails for a reason unrelated to the code under test. With the new lines, a socket stays bound to 40001 without listening. A connection to it is refused, and the port cannot be handed out until the test ends.

Retrying on another port when the first one answers would only make the collision rarer, and it would blur what is being checked. Keeping the port bound removes the interval altogether. It also means the test no longer starts a server merely to learn a port number, and the port no longer has to be cut out of a URL at the fixed offset 17.

Binding a loopback socket to a kernel-picked port is then needed in two places: the server and the refusal case. I put it in a small class, `LoopbackSocket`, which binds in its constructor, remembers the port and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The class does not call `listen`; the server does that itself, since not listening is precisely what the refusal case depends on.

That ownership also settles a shutdown problem in the server. The destructor currently calls `shutdown`, then `close`, then `join`. The serving thread may be between two connections at that moment and about to call `accept(listener_, …)`. After the `close`, the number is invalid, or it may already refer to a descriptor that another thread has opened. The existing comment explains why the join cannot come before the shutdown, but nothing requires the close to come before the join.

With `listener_` as a `LoopbackSocket` member, the destructor body only shuts the socket down and joins the thread. The descriptor is closed afterwards, when the members are destroyed, so the thread has finished before the number is released. Shutting down still makes a blocked `accept` fail, and `serve` still returns on a negative result, so the way the thread ends does not change. The constructor keeps its guarantee too, because `listen` still runs before the thread starts.

The request count needs attention because the other refusals rely on it. The loop in `serve` stops reading when `read` returns zero or less, and the code then increments `requests_` and writes an answer regardless of what arrived. A client that connects and closes without sending anything leaves `request` empty, yet the count goes from 0 to 1. `EXPECT_EQ(server.requests(), 1)` would then accept a download that never asked for anything.

After the loop I therefore check whether the blank line that ends the headers has arrived. If it has not, the connection is closed and the loop moves on to the next client, so that example leaves the count at 0. A complete request still contains the blank line and is counted before its answer is written, so the ordering promised by the existing comment holds. A request line and headers cut off before the blank line are treated like an empty connection, because neither is a request the server could answer.

The two final cases also ignore the second half of the pair from `childJob`. The header says of `printRates` that nothing is written unless it returns true, so an empty text is part of the same contract. I check it for the refused port and for the refused scheme. Without that, a child that printed part of an answer before failing would pass both cases.

What the test should pin down after this is that a refused connection and a `file:` URL each yield false and no text, in conditions where a wrongly permissive download would yield true or print something. I add no separate test for the server's handling of an early hang-up: the existing count assertion is where that matters, and a raw client would mostly exercise the helper. The comment above `feed` has to mention the scheme now, because the feed serves that refusal as well. All of this stays within the test code, so the program's behaviour is unaffected.

@@ -22,7 +22,7 @@
 using CurrencyFetch::Clock;
 
 // Holds two rates and the date the first test reads back; the failure cases reuse it to show that
-// a readable body isn't enough when the status is wrong.
+// a readable body isn't enough when the status or the scheme is wrong.
 const std::string feed =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
@@ -31,43 +31,62 @@
     "<Cube currency=\"USD\" rate=\"1.0945\"/><Cube currency=\"DKK\" rate=\"7.4576\"/></Cube></Cube>"
     "</gesmes:Envelope>";
 
+// A socket bound to a port of 127.0.0.1 that the kernel picks. Until someone calls listen on it, a
+// connection to the port is refused; while it lives, no other program is given the port.
+class LoopbackSocket {
+ public:
+  // The zeroed address leaves the port at 0, which makes bind pick a free one.
+  LoopbackSocket() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    // getsockname overwrites the address with the port really bound, in network byte order, hence
+    // ntohs.
+    EXPECT_EQ(::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { ::close(descriptor_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  int descriptor() const { return descriptor_; }
+  int port() const { return port_; }
+
+ private:
+  int descriptor_;
+  int port_ = 0;
+};
+
 // A one-answer-per-connection HTTP server on 127.0.0.1, on a port the kernel picks.
 class LocalHttpServer {
  public:
-  // The zeroed address leaves the port at 0, which makes bind pick a free one. The socket is
-  // already listening before the thread starts, so a client can connect as soon as the constructor
-  // returns.
+  // The socket is already listening before the thread starts, so a client can connect as soon as
+  // the constructor returns.
   LocalHttpServer(int status, std::string body) : status_(status), body_(std::move(body)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener_, 8), 0);
-    // getsockname overwrites the address with the port really bound, in network byte order, hence
-    // ntohs.
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    EXPECT_EQ(::listen(listener_.descriptor(), 8), 0);
     thread_ = std::thread([this] { serve(); });
   }
   // Shutting the listener down makes the blocked accept fail, which ends serve. Joining before
-  // that would wait forever, and destroying the thread unjoined would terminate the program.
+  // that would wait forever, and destroying the thread unjoined would terminate the program. The
+  // descriptor is closed after the join, with listener_, so the thread never accepts on a number
+  // that is closed or belongs to another file by then.
   ~LocalHttpServer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
+    ::shutdown(listener_.descriptor(), SHUT_RDWR);
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/eurofxref-daily.xml"; }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/eurofxref-daily.xml";
+  }
   int requests() const { return requests_; }
 
  private:
   // Handles one connection at a time until accept fails. The headers may arrive split over several
   // reads, so the text is gathered until the blank line that ends them; a client that closes early
-  // ends the reading too.
+  // ends the reading too, and is neither counted nor answered.
   void serve() {
     for (;;) {
-      int connection = ::accept(listener_, nullptr, nullptr);
+      int connection = ::accept(listener_.descriptor(), nullptr, nullptr);
       if (connection < 0) return;
       char buffer[4096];
       std::string request;
@@ -75,6 +94,11 @@
         auto n = ::read(connection, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
+      }
+      // Without the blank line the client never finished asking, so this was no request.
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        ::close(connection);
+        continue;
       }
       // Counted before the answer is written, so a client that has its answer also finds its
       // request in the count.
@@ -87,8 +111,7 @@
   }
   int status_;
   std::string body_;
-  int listener_ = -1;
-  int port_ = 0;
+  LoopbackSocket listener_;
   // Atomic because the server thread adds to it while the test thread reads it.
   std::atomic<int> requests_ = 0;
   std::thread thread_;
@@ -132,14 +155,21 @@
     // Exactly one request shows that a bad answer isn't asked for again.
     EXPECT_EQ(server.requests(), 1);
   }
-  // Nothing listening, and a scheme other than the web's.
-  int closedPort;
-  {
-    LocalHttpServer gone(200, feed);
-    closedPort = std::stoi(gone.url().substr(17));
-  }
-  EXPECT_FALSE(childJob("http://127.0.0.1:" + std::to_string(closedPort) + "/").first);
-  EXPECT_FALSE(childJob("file:///etc/hostname").first);
+  // Nothing listening. The port stays bound until the test ends, so no server of a parallel test
+  // program can be given it and answer with the feed.
+  LoopbackSocket closed;
+  auto [reached, unheard] = childJob("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(unheard.empty());
+  // A scheme other than the web's. The file holds the right feed, so the scheme is all that is
+  // wrong; its size shows that the feed really is there to be read.
+  auto file = std::filesystem::temp_directory_path() / ("kivo-feed-" + std::to_string(::getpid()) + ".xml");
+  std::ofstream(file) << feed;
+  EXPECT_EQ(std::filesystem::file_size(file), feed.size());
+  auto [opened, leaked] = childJob("file://" + file.string());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(leaked.empty());
 }
 
 // Gives each test its own cache path, a log sink in memory and a fixed present. The process id
